Several of the model JSON tests can pass while the code they guard is wrong. The round-trip test leaves most fields at their defaults, so a field lost on reading goes unnoticed. A mistyped input in the wrong-kind test still satisfies it, and the not-an-object test accepts any conversion error carrying the right message. The out-of-range enumeration check also matches longer numbers, and filling an existing object is tried only on a fresh one. Tighten these tests so that such faults make them fail, keep what they cover today, and leave the models unchanged.

The fault is in the tests themselves. They call the right functions, but some expectations hold for a broken reader or writer as well as for a correct one. A test that pins a format has to fail when the format or the reading changes, so I treat each of these spots as a bug in the test's logic. The models stay as they are, and every new expectation has to hold for them today.

The round-trip test is the largest gap. It sets Number, Obs, the issuer's CRT, the ICMS of the second product and the Band of one payment. Everything else keeps its default, and Customer and NatureOperation stay null. The test then writes the object, reads it, writes it again and compares the two texts. A field that holds its default in the source also holds it in the fresh target, so the texts agree whether or not the reader handled that field.

Take Lot as an example. Under the present lines it is 0, so the written text carries 0. A reader that skipped Lot would leave the new object's 0 in place, and the second text would match the first. With Lot set to 34, the first text carries 34 and the skipping reader produces 0, so the comparison fails. The same argument applies to the address fields, the product codes and the payment's Value, CNPJ and Aut.

I therefore give each field a value that differs from its default and keep the text comparison. An alternative is to compare member by member after the read, but that needs one expectation for every field and gives up the advantage that the existing comment names, which is doing without an equality operator. Issuer and customer have twelve members in common, so a generic lambda fills both, with a different prefix and a different base number for each. A mix-up between the two objects then shows up as well.

Filling everything must not cost coverage that the test has now. Null nested objects make the round trip today because Customer and NatureOperation are unset, so I add a second comparison for an untouched TDFeParam, which also covers the empty lists. The first product stays at its defaults, as the existing comment requires. The payment list gets two entries for the same reason: the first is untouched and the second is filled, so the first enumerators still make the trip too.

One limit remains, and I accept it. Writing and reading go through the same field list, so a member missing from that list would be absent from both texts and the comparison would still succeed. The round trip cannot show that; only expected texts written out in full can. What it does show after this change is that each value which is written also comes back.

The wrong-kind test has a different weakness. It expects EConvertError, but EJsonNotObject derives from EConvertError and is what the reader raises for text that is not JSON. If someone dropped the closing brace from the case with "abc" for stat, the reader would raise EJsonNotObject before it looked at the field, and EXPECT_THROW would be satisfied. The case would then say nothing about converting "abc" to a whole number. The four nested and enumeration cases after the loop are open to the same mistake.

A small template helper deals with this for all of these inputs. It first parses the text with exceptions turned off and expects an object, then makes the same EXPECT_THROW call as before. With the brace missing, the parse gives a discarded value, is_object returns false and the test fails with the text in its message. I considered demanding that the error is not an EJsonNotObject, but a text in place of a nested object may well raise exactly that class, and I would have to check it first. Testing the input itself avoids relying on that.

The opposite looseness exists in the test for values that are not objects. It catches EConvertError and compares only the message, although the header promises EJsonNotObject for these inputs. I keep the catch clause as it is and add a dynamic_cast check on the caught error. Narrowing the catch to EJsonNotObject would also work, but an error of the base class would then leave the loop and the remaining texts would go untried, which the comment in that test wants to avoid.

The check for an ordinal without an identifier searches for the band key followed by 42. A search for a prefix also succeeds in a text that holds 420, so a writer that added a digit would pass. Including the next key and its empty value in the search closes that. The payment in this test has no Aut, so the text after the number is known, and the search for a correct writer still succeeds.

The last place is the test that fills an existing object. Its comment says the object already exists, yet it is default-constructed, so nothing shows whether earlier content survives. The header states that fields without a member are left as they are and that a null value leaves its field alone. I set Stat, Motive, Key and Total beforehand and add a null key to the input. Stat must go from 1 to 135, while Motive stays "M", Key stays "K" and Total stays 7.5. A reader that reset the object first, or cleared a text on null, passes the present lines and fails the new ones.

Total can be compared to within four units in the last place through EXPECT_DOUBLE_EQ, and 7.5 itself has an exact binary form. The file needs no new include: nlohmann::json, std::make_unique and the model classes are already in use here, and the enumerators come from the same header as bcOutros. The existing expectations all remain, in some places with a stricter text or more data behind them.

@@ -152,7 +152,8 @@
     // A value with no identifier is written as a bare number without quotes, so writing neither
     // fails nor reads past the table.
     payment.Band = static_cast<TnfBandeiraCartao>(42);
-    EXPECT_NE(payment.ToJsonString().find(R"("band":42)"), std::string::npos);
+    // The next member is part of the search, since "band":42 alone is also found in "band":420.
+    EXPECT_NE(payment.ToJsonString().find(R"("band":42,"aut":"")"), std::string::npos);
 }
 
 // Reading --------------------------------------------------------------------------------
@@ -179,8 +180,17 @@
             ADD_FAILURE() << "no error for " << text;
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), "The input value is not a valid Object") << text;
+            // The class is checked here and not in the catch clause, so the loop goes on.
+            EXPECT_NE(dynamic_cast<const EJsonNotObject*>(&e), nullptr) << text;
         }
     }
+}
+
+// Expects that reading `text` as a T raises EConvertError. EJsonNotObject derives from that class,
+// so a mistyped text would raise it too; the first check makes sure that the text is an object.
+template <class T> void ExpectConversionError(const char* text) {
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object()) << text;
+    EXPECT_THROW(JsonToObject<T>(std::string(text)), EConvertError) << text;
 }
 
 TEST(ReadJson, ValueOfTheWrongKindRaisesConversionError) {
@@ -191,15 +201,15 @@
         R"({"total":"x"})",  R"({"motive":{"a":1}})", R"({"motive":[]})",       R"({"stat":true})",
     };
     for (const char* text : cases) {
-        EXPECT_THROW(JsonToObject<TDFeBasicResponse>(std::string(text)), EConvertError) << text;
+        ExpectConversionError<TDFeBasicResponse>(text);
     }
     // An unknown identifier, a text in place of an object and an object in place of a list raise
     // as well. Null is refused as a list element, although it is accepted for a single nested
     // object.
-    EXPECT_THROW(JsonToObject<TPaymentForm>(std::string(R"({"payment":"fpNada"})")), EConvertError);
-    EXPECT_THROW(JsonToObject<TDFeParam>(std::string(R"({"issuer":"x"})")), EConvertError);
-    EXPECT_THROW(JsonToObject<TDFeParam>(std::string(R"({"products":{}})")), EConvertError);
-    EXPECT_THROW(JsonToObject<TDFeParam>(std::string(R"({"products":[null]})")), EConvertError);
+    ExpectConversionError<TPaymentForm>(R"({"payment":"fpNada"})");
+    ExpectConversionError<TDFeParam>(R"({"issuer":"x"})");
+    ExpectConversionError<TDFeParam>(R"({"products":{}})");
+    ExpectConversionError<TDFeParam>(R"({"products":[null]})");
 }
 
 TEST(ReadJson, SoundConversionsBetweenNumbersAndTexts) {
@@ -246,11 +256,59 @@
     param.Obs = "Linha 1\r\nLinha \"2\" \\ é";
     param.Issuer = std::make_unique<TDFeIssuer>();
     param.Issuer->CRT = 1;
+    // The other fields get values that differ from their defaults too, because a field left at its
+    // default would compare equal even if the reader dropped it.
+    param.Issuer->ID = 3;
+    param.Issuer->Trade = "Fantasia";
+    param.Customer = std::make_unique<TDFeCustomer>();
+    const auto fillParty = [](auto& party, const std::string& prefix, int32_t base) {
+        party.CorporateCode = prefix + "Code";
+        party.IE = prefix + "IE";
+        party.Name = prefix + "Name";
+        party.Phone = prefix + "Phone";
+        party.ZipCode = base + 1;
+        party.Street = prefix + "Street";
+        party.Number = prefix + "Number";
+        party.Complement = prefix + "Complement";
+        party.Neighborhood = prefix + "Neighborhood";
+        party.CodeCity = base + 2;
+        party.City = prefix + "City";
+        party.State = prefix + "State";
+    };
+    fillParty(*param.Issuer, "I", 100);
+    fillParty(*param.Customer, "C", 200);
+    param.NatureOperation = std::make_unique<TDFeNatureOperation>();
+    param.NatureOperation->Id = 5;
+    param.NatureOperation->Name = "Venda";
+    param.Lot = 34;
+    param.Enterprise = "E1";
     param.Products.resize(2);
     // Only the second product is changed, so a reader that mixed up list positions would be
     // noticed. The value 0.1 has no exact binary form and tests the number writing.
-    param.Products[1].ICMS = 0.1;
-    param.Payment.emplace_back().Band = bcOutros;
+    auto& product = param.Products[1];
+    product.Id = 9;
+    product.EAN = "EAN";
+    product.Name = "Produto";
+    product.NCM = "NCM";
+    product.CFOP = "CFOP";
+    product.Unity = "UN";
+    product.Ammount = 4;
+    product.Price = 2.5;
+    product.CEST = "CEST";
+    product.CST = "CST";
+    product.ICMS = 0.1;
+    product.Origin = 2;
+    param.Payment.resize(2);
+    auto& payment = param.Payment[1];
+    payment.Payment = fpSemPagamento;
+    payment.Value = 19.99;
+    payment.Int = tiPagNaoIntegrado;
+    payment.CNPJ = "CNPJ";
+    payment.Band = bcOutros;
+    payment.Aut = "Aut";
+    // An untouched parameter covers the null objects and the empty lists.
+    const std::string untouched = TDFeParam().ToJsonString();
+    EXPECT_EQ(JsonToObject<TDFeParam>(untouched)->ToJsonString(), untouched);
     const std::string text = param.ToJsonString();
     // Comparing the two texts covers each written field without an equality operator for the
     // classes.
@@ -259,9 +317,17 @@
 
 TEST(ReadJson, FillsAnObjectFromAParsedValue) {
     TDFeBasicResponse response;
+    response.Stat = 1;
+    response.Motive = "M";
+    response.Key = "K";
+    response.Total = 7.5;
     // Here the object already exists and the value is already parsed, so the check for an object
     // has to be made in ReadJson too, not just while parsing text.
-    ReadJson(response, nlohmann::json::parse(R"({"stat":135,"protocol":"P"})"));
+    ReadJson(response, nlohmann::json::parse(R"({"stat":135,"protocol":"P","key":null})"));
+    // Fields without a member, and the one whose member is null, keep their earlier content.
+    EXPECT_EQ(response.Motive, "M");
+    EXPECT_EQ(response.Key, "K");
+    EXPECT_DOUBLE_EQ(response.Total, 7.5);
     EXPECT_EQ(response.Stat, 135);
     EXPECT_EQ(response.Protocol, "P");
     EXPECT_THROW(ReadJson(response, nlohmann::json::array()), EJsonNotObject);
